When a texture animation's current slot is also the target of an earlier animation on the same instance, the draw shows the earlier animation's swapped texture. It should show the texture loaded into that slot, so that the picture does not depend on animation order.

Model_ApplyTexAnims walks the animations in order, saves the texture in each target slot and then copies whatever instance->textures holds at currentSlot. Once an earlier animation has written to that slot, the copy picks up the swapped texture. The comment above the function states this as a consequence of the order, but the header promises that each animation's current slot is shown in its target slot. A slot number should mean the texture loaded there, not one that another animation put there for this draw.

Take slots 0 to 3 loaded with A, B, C and D. Animation 0 has target 2 and current 3, and animation 1 has target 1 and current 2. Today slot 2 becomes D, and then slot 1 also becomes D. With the fix slot 1 becomes C. If the two animations were stored the other way round, slot 1 would get C even today, so the present result depends only on their order.

The loaded texture is still available, because the first animation to target a slot stores it in savedTexture before any swap. I therefore look through the animations already applied for the first one with that target, and read the slot directly when there is none. Saving every target in a separate pass first would also work, but it would change what savedTexture holds when two animations share a target, and the restore probably relies on that. With the lookup, the saved values stay as they are. The cost is a short scan per animation, which needs no allocation.

The first match matters when targets are shared, since a later animation saves an already swapped texture. If animation 0 has target 2 and current 3, and animation 1 has target 2 and current 2, slot 2 ends as D today and as C afterwards. Slots at or past parts are still skipped, so a matching target always has a saved texture from this apply. A test should pin down both examples and check that the loaded textures return after the restore. Applying twice before a restore remains wrong, and the comment keeps that warning.

@@ -42,6 +42,16 @@
 
 TexAnim* Anims(const ModelInstance* instance) {
   return instance && instance->mesh ? instance->mesh->texAnims : nullptr;
+}
+
+// The texture loaded into a slot, while the first n animations are applied. The first of them to
+// target the slot saved it before any swap; without one the slot still holds it.
+TextureRecord* LoadedTexture(const ModelInstance* instance, u32 slot, u32 n) {
+  for (u32 i = 0; i < n; ++i) {
+    const TexAnim& a = Anims(instance)[i];
+    if (a.targetSlot == slot) return a.savedTexture;
+  }
+  return instance->textures[slot];
 }
 
 }  // namespace
@@ -111,16 +121,17 @@
   for (u32 i = 0; i < n; ++i) Anims(instance)[i].currentSlot = buffer[i];
 }
 
-// Animations apply in order, so a current slot that is an earlier animation's target shows the
-// texture swapped in there. A second apply before the restore would save the swapped texture over
-// the loaded one.
+// A current slot stands for the texture loaded into it, even when an earlier animation has that
+// slot as its target and has swapped it. A second apply before the restore would save the swapped
+// texture over the loaded one.
 void Model_ApplyTexAnims(ModelInstance* instance) {
   const u32 n = Model_GetTexAnimCount(instance);
   for (u32 i = 0; i < n; ++i) {
     TexAnim& a = Anims(instance)[i];
     if (a.targetSlot >= instance->parts) continue;
     a.savedTexture = instance->textures[a.targetSlot];
-    if (a.currentSlot < instance->parts) instance->textures[a.targetSlot] = instance->textures[a.currentSlot];
+    if (a.currentSlot >= instance->parts) continue;
+    instance->textures[a.targetSlot] = LoadedTexture(instance, a.currentSlot, i);
   }
 }
 
